Several model checks in the evaluation command tests cannot fail. A new workspace already has ModelNr 2, so a first order command that never sets the model still passes. A k-T command that wrongly sets model 2 passes as well. The second order check for unequal concentrations can likewise be met by a model left over from the preceding call.

Make the tests for accepted first order, unequal second order, k-T and first conductivity evaluations start from a different model, so that these mistakes show up. Cover Arrhenius as well as Eyring with sufficient data. Existing checks must stay.

The tests compare ws.ModelNr with the number a command should have chosen, but they do not make sure that the number was different beforehand. A Workspace starts with ModelNr 2, and 2 is also what the first order evaluation is expected to set. In that test, EXPECT_EQ(ws.ModelNr, 2) therefore holds whether mnuctAusw_Click assigns the model or leaves it alone. The check looks like evidence for the assignment but gives none.

The k-T test has the same weakness in the opposite direction. It stores ws.ModelNr in model, runs the Eyring evaluation and expects the same number afterwards. The stored value is probably still the initial 2, because the point calls before it only supply data. If mnukT_Click assigned 2 by mistake, model would be 2, ws.ModelNr would be 2, and the comparison would pass. If the test starts from 7, the same mistake leaves 2 where 7 is expected, and the check fails.

For the first order command the values work out in a similar way. Suppose that its assignment of the model were lost. Under the present lines ModelNr is 2 before the call and 2 after it, so the expectation of 2 is met. Under the new lines ModelNr is 7 before the repeated call and would still be 7 after it, so the expectation of 2 fails. With a command that does its job, 7 becomes 2 and the test passes.

The second order case is less obvious. Before the call with unequal concentrations, the test has already had kind 3 accepted with equal ones, which gave chart -6. That earlier call probably sets model 4 too, so the later check for 4 may only see a leftover. I put the different model in place just before the second call, after c0Exp[2] and the data's c(B,0) have been changed. The 4 must then come from the call that produces chart -8.

I put the starting number into one fixture constant, kOtherModel, with a comment that gives the reason. The alternative is to change ModelNr in the fixture itself, so that every test begins with 7. That would also alter the tests that do not concern the model, and it would hide the situation of a fresh workspace, which is the one a user meets first. Choosing the model explicitly in the tests that need it keeps the purpose visible where the check stands. The value 7 lies in the range 1 to 20 of the kinetic models and differs from both 2 and 4, the two model numbers these checks expect.

For the first order command I repeat the call after the existing checks instead of changing the model before the first accepted call. That keeps the run from a fresh workspace and adds one from another model. I also reset DiagrammTyp to 0 before the repeat, because otherwise the -5 from the first accepted call would satisfy the check again. The call list keeps its old entries, so its last entry alone cannot tell the two hand-overs apart. I therefore compare the size of the list as well.

In the k-T test I run kind 1 with the sufficient data before kind 2, since at that point only Eyring is accepted. The number of the Arrhenius chart is not something I want to assume, so I compare the last window action with ws.DiagrammTyp. The interface says that GrafZentrale receives the current diagram kind, so this relation should hold without my fixing the number. Both kinds must leave 7 in ModelNr. The Eyring check for chart -4 stays.

The conductivity test needs the different model directly before the kind 1 call that is accepted. After that call it should find model 2, chart -10, and a chart opened with that kind. I restrict the new expectations to accepted commands. What a refused command does to ModelNr is a separate question that would have to be checked in the command itself. The production code needs no change, because these tests only become able to notice a fault.

@@ -43,6 +43,10 @@
         // without it they would judge an earlier set of points.
         vel::AnalyseExpData(ws, nullptr);
     }
+    // A new workspace has ModelNr 2, which is also the model of the first order evaluations. A test
+    // of the model puts this one in place before the command, so that the number found afterwards
+    // shows what the command did and is no leftover.
+    static constexpr int16_t kOtherModel = 7;
     vel::Workspace ws;
     testing_support::ScriptedMessages msg;
     FakeWindows win;
@@ -89,6 +93,16 @@
     EXPECT_EQ(ws.ModelNr, 2);
     EXPECT_EQ(ws.DiagrammTyp, -5);
     EXPECT_LT(ws.Bereiche.LncAMin, ws.Bereiche.LncAMax);  // ranges computed
+    // The model was 2 before the command as well. Once more from another model, with the diagram
+    // kind reset, so that both numbers have to come from this call.
+    ws.ModelNr = kOtherModel;
+    ws.DiagrammTyp = 0;
+    const std::size_t callsBefore = win.calls.size();
+    EXPECT_TRUE(vel::mnuctAusw_Click(ws, msg, win, 1));
+    EXPECT_EQ(ws.ModelNr, 2);
+    EXPECT_EQ(ws.DiagrammTyp, -5);
+    EXPECT_GT(win.calls.size(), callsBefore);
+    EXPECT_EQ(win.calls.back(), "chart -5");
 }
 
 TEST_F(EvaluationCommandsTest, SecondOrderKindsFollowTheInitialConcentrations) {
@@ -101,6 +115,9 @@
     EXPECT_EQ(ws.GleicheC0, vel::kTrue);
     ws.c0Exp[2] = 0.2f;
     ws.ExpData[1].c[2] = 0.2;  // the data's c(B,0) too: the line divides by c(A,0) - c(B,0) of its points
+    // The call with equal values may have left its model behind; the one checked below has to be
+    // set by the call with unequal values.
+    ws.ModelNr = kOtherModel;
     EXPECT_TRUE(vel::mnuctAusw_Click(ws, msg, win, 3));
     EXPECT_EQ(ws.DiagrammTyp, -8);
     EXPECT_EQ(ws.ModelNr, 4);
@@ -121,12 +138,17 @@
     EXPECT_EQ(msg.last().text, "Es sind mindestens zwei unterschiedliche Paare k - T nötig!\r\n\r\njetzt zum Dateneditor?");
     EXPECT_EQ(ws.ExpData[2].k, 1e-3) << "the data themselves are not changed";
     point(0, 0, 0, 310, 2e-3);
-    // The k-T evaluation does not depend on a kinetic model and must leave the chosen one as it
-    // was.
-    const int16_t model = ws.ModelNr;
+    // The k-T evaluations do not depend on a kinetic model and must leave the chosen one as it
+    // was. Starting from 2 would hide a command that sets model 2.
+    ws.ModelNr = kOtherModel;
+    EXPECT_TRUE(vel::mnukT_Click(ws, msg, win, 1));
+    EXPECT_EQ(ws.ModelNr, kOtherModel);
+    // The chart is opened with the diagram kind that the command has set.
+    ASSERT_FALSE(win.calls.empty());
+    EXPECT_EQ(win.calls.back(), "chart " + std::to_string(ws.DiagrammTyp));
     EXPECT_TRUE(vel::mnukT_Click(ws, msg, win, 2));
     EXPECT_EQ(ws.DiagrammTyp, -4);
-    EXPECT_EQ(ws.ModelNr, model);
+    EXPECT_EQ(ws.ModelNr, kOtherModel);
 }
 
 TEST_F(EvaluationCommandsTest, EnzymeCommandsNeedTheEnzymeModel) {
@@ -162,8 +184,13 @@
     ws.c0Exp[1] = 0.1f, ws.c0Exp[2] = 0.2f;
     EXPECT_FALSE(vel::mnuLambdaAusw_Click(ws, msg, win, 3));
     EXPECT_EQ(msg.last().text, "Im Augenblick wird nur die Variante c(A,0) = c(B,0) unterstützt.");
+    // From another model, so that the 2 is set by the accepted command.
+    ws.ModelNr = kOtherModel;
     EXPECT_TRUE(vel::mnuLambdaAusw_Click(ws, msg, win, 1));
+    EXPECT_EQ(ws.ModelNr, 2);
     EXPECT_EQ(ws.DiagrammTyp, -10);
+    ASSERT_FALSE(win.calls.empty());
+    EXPECT_EQ(win.calls.back(), "chart -10");
     EXPECT_EQ(ws.LambdaAuswertung, vel::kTrue);
     // The conductivity command switches LambdaAuswertung on, and opening the c-t evaluation menu
     // switches it off again. Otherwise later c-t evaluations would still find the flag set.
